Make failed changes to the logged string dictionary leave nothing behind. Today, when the log record of an addition or deletion cannot be written, the call reports failure but the tree keeps the change, so memory and log disagree and ids may come out differently after recovery. Such a call should leave every key with the id it had, or, if that is impossible, stop further updates until the dictionary is reopened. Deletion should also be refused, with the error additions give, while the LVM is in error. Lookups, additions, deletions and enumerations should release their tickets even when an exception ends them.

The dictionary promises that its tree and its log tell the same story: recovery starts from the last committed arena and replays the records written since. In `AddKey`, `IDTreeFind` inserts the key first and `LogWrite` follows under the same exclusive lock. If `LogWrite` fails, the function rethrows "could not write id creation to log", sets `*id` to `LSTRDICT_NO_ID` and returns false. The key, however, stays in the tree, and nothing takes it out again.

That leftover key is worse than a failed call, because the next call hides the failure. Suppose the write of the record for "k1" fails on an empty dictionary, where the first id is probably 0. The first `AddKey` returns false. A second `AddKey` for "k1" finds the atom present, so `created` comes back as 0, no record is attempted, and the call returns true with id 0. The caller now holds an id that no log record backs.

The string table uses the ids of these creating lookups for its box entries, so the ids must come out the same after replay. The log header says that a payload above `LOG_MAX_RECORD_SIZE`, 256 MiB, is rejected, and it describes only I/O errors as putting the log in error. Take three additions: "a", then a key of 268435457 bytes, then "c". If the tree accepts the long key, "a" gets 0, the long key occupies 1 although its call failed, and "c" gets 2. Replaying the records of "a" and "c" from an empty tree gives "c" the id 1, which is no longer the id its caller was given.

Deletion has the mirror image of this fault. `LoggedStrDictDelete` removes the atom, then tries to log it, and on failure returns 0 while the key is already gone. A lookup in the same session reads the key as absent, and its id is free for another key. After a reopen without a commit the key is present again.

Deletion has a second hole of its own. `LoggedVMWriterAcquire` returns `LVM_NO_SERIAL` when the logged arena is in error, and its contract says that the caller must then refuse the update. `AddKey` does so with code 101. The deletion path only skips the release at the end, and in between it changes the tree without holding any ticket. I want the refusal in one place, so that both kinds of change give the same error.

I considered writing the record before touching the tree. That only moves the problem: if the tree change then fails, the log already holds a record of something that did not happen, and the log has no call to withdraw a record. It would also need a separate lookup first, since only an absent key should log an addition. Checking the key length up front would be simpler, but it covers one cause of a failed write and does nothing for I/O errors.

Putting the LVM in error on every failed write would also be safe, but it is too blunt. One oversized key would then block every later update and checkpoint until the dictionary is reopened. Taking the change back is cheap and exact here, because the exclusive lock and the writer ticket are still held at that moment. No lookup can see the intermediate state, and a committing checkpoint, which excludes writers, cannot store it.

The undo relies on how the ID tree hands out ids. Removing an atom makes its id a hole, and with `useFreeList` set the most recently freed id is reused first. Taking back an addition therefore removes the atom and leaves its id on top of the holes, so the next new key receives the id it would have received anyway. In the example with the long key, "c" now gets 1 both live and after replay. Taking back a deletion inserts the atom again with the same free-list setting, which returns the id that was freed a moment earlier. I prefer this to `IDTreeSet`, because that call does not consult the holes and would leave a live id among them.

The undo can itself fail, for example when the arena cannot provide a block. I compare the id that comes back with the id of the change, and on any difference I call `LoggedVMWriterSetError`. From then on no writer can start and every checkpoint fails, so the damaged tree never becomes durable, and a reopen starts from the last commit. This is also why the deletion path has to honour a refused ticket: without that, it would keep changing a tree already declared unusable.

The caller should still see why the log write failed, not some by-product of the undo. I save the error chain after rethrowing the message, clear it, run the undo and then restore it, as the cleanup of a failed open saves and restores its error. The texts "could not write id creation to log" and "could not write key deletion to log" stay as they are.

Some behaviour has to survive unchanged. An addition that finds the key already present writes no record and has nothing to undo. Deleting an absent key still succeeds and still logs a deletion, as the header documents. If that write fails, the id is `IDTREE_NO_ID`, so I skip the undo; otherwise an insertion would create a key that never existed. An empty key still returns 0 before anything is taken. When `IDTreeFind` itself fails, I report its error as before and attempt no repair, because no id is known to restore.

Tickets are the other thing a failed call can leave behind. Each path acquires a ticket by hand and releases it near the end, while `Widen` and the `push_back` of the enumeration can throw when memory runs out. A ticket lost that way would make a later checkpoint wait for a holder that is gone. Small scope classes for the reader and writer tickets close this. Because each is declared before `HeldRW`, destruction releases the lock first and the ticket second, which is the present order. I also widen the key before taking the ticket, which keeps the ticket for a shorter time. In the enumeration, the walk needs an owner as well, so that it is freed after the ticket on every way out.

I put the change and its record into one helper class in the anonymous namespace, used by both `AddKey` and a matching function for removal. It borrows the widened key, the thread's tree scratch and the raw key bytes for the payload. The undo needs exactly the same atom as the change, and this arrangement keeps it available without widening again. The exported deletion function then only filters out the empty key. Recovery calls the same exported functions, so it gets the same guarantees without its own code.

A test should make the log write fail, then check that the call returns 0, that a lookup without `create` reads the added key as absent, and that a repeated creating lookup fails again while the log is in error. For deletion it should check that the key keeps its old id after the failure. `LogWrite` buffers, so injecting a file failure probably takes enough records to force a write. With an LVM in error, a deletion should return 0 with code 101 and leave the key findable. The existing check that deleting a key that was never added succeeds must keep passing.

@@ -1,5 +1,7 @@
 // The logged string dictionary: an ID tree in a logged arena, one log
-// record per insertion or deletion, replayed by recovery.
+// record per insertion or deletion, replayed by recovery. A change whose
+// record cannot be written is taken back, so that the tree never holds what
+// the log does not tell.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 #include "vm/lvm/lvm_internal.h"
 
 // The lock guards the tree. Additions and deletions take it exclusively and also hold an LVM
-// writer ticket; lookups and enumerations take it shared with a reader ticket.
+// writer ticket, both until the change is logged or taken back; lookups and enumerations take it
+// shared with a reader ticket.
 struct LoggedStrDict {
   QWRWLock *lock = nullptr;
   LoggedVM *lvm = nullptr;
@@ -37,6 +40,105 @@
 
 constexpr int kLvmInError = 101;
 constexpr int kLvmErrorClass = 12;
+
+// Holds a reader ticket of the LVM for a scope.
+class ReaderTicket {
+ public:
+  explicit ReaderTicket(LoggedVM *lvm) : lvm_(lvm), ticket_(LoggedVMReaderAcquire(lvm)) {}
+  ~ReaderTicket() { LoggedVMReaderRelease(lvm_, ticket_); }
+  ReaderTicket(const ReaderTicket &) = delete;
+  ReaderTicket &operator=(const ReaderTicket &) = delete;
+
+ private:
+  LoggedVM *lvm_;
+  uint64_t ticket_;
+};
+
+// Holds a writer ticket of the LVM for a scope. An LVM in error grants none: there is then nothing
+// to release, and the scope must not change the tree.
+class WriterTicket {
+ public:
+  explicit WriterTicket(LoggedVM *lvm) : lvm_(lvm), ticket_(LoggedVMWriterAcquire(lvm)) {}
+  ~WriterTicket() {
+    if (ticket_ != LVM_NO_SERIAL) LoggedVMWriterRelease(lvm_, ticket_);
+  }
+  WriterTicket(const WriterTicket &) = delete;
+  WriterTicket &operator=(const WriterTicket &) = delete;
+
+  // True, with the error set, when no ticket was granted.
+  bool Refused() const {
+    if (ticket_ != LVM_NO_SERIAL) return false;
+    QWErrorThrow(kLvmInError, kLvmErrorClass, "LVM is in error, cannot update");
+    return true;
+  }
+
+ private:
+  LoggedVM *lvm_;
+  uint64_t ticket_;
+};
+
+// Owns the walk of an enumeration while its ids are gathered.
+struct WalkFree {
+  void operator()(IDTreeEnumeration *walk) const { IDTreeEnumerationFree(walk); }
+};
+using Walk = std::unique_ptr<IDTreeEnumeration, WalkFree>;
+
+// One change of the tree together with its log record: both are made or neither is. The caller
+// holds a writer ticket and the exclusive lock throughout, so nobody sees a change that is taken
+// back, and records follow the order in which the tree applied the changes.
+class KeyChange {
+ public:
+  KeyChange(LoggedStrDict *dict, IDTreeThreadData *scratch, const void *key, const std::vector<uint32_t> &wide)
+      : dict_(dict), scratch_(scratch), key_(key), wide_(wide) {}
+
+  // The id of the key, added and logged when absent; LSTRDICT_NO_ID with the error set on failure.
+  uint64_t Add() {
+    int created = 1;
+    const uint64_t id = Insert(&created);
+    if (id == IDTREE_NO_ID || !created || Log(LSTRDICT_ADD)) return id;
+    QWErrorRethrow("could not write id creation to log");
+    TakeBack(LSTRDICT_ADD, id);
+    return LSTRDICT_NO_ID;
+  }
+
+  // Removes the key. An absent key without an error counts as success, so a deletion record is
+  // written for it too.
+  bool Remove() {
+    QWErrorClear();
+    const uint64_t id = Erase();
+    if (id == IDTREE_NO_ID && QWErrorIsSet()) return false;
+    if (Log(LSTRDICT_DELETE)) return true;
+    QWErrorRethrow("could not write key deletion to log");
+    if (id != IDTREE_NO_ID) TakeBack(LSTRDICT_DELETE, id);
+    return false;
+  }
+
+ private:
+  uint32_t Length() const { return static_cast<uint32_t>(wide_.size()); }
+  uint64_t Insert(int *created) {
+    return IDTreeFind(dict_->tree, scratch_, wide_.data(), Length(), created, 0, 1, NEWGEN);
+  }
+  uint64_t Erase() { return IDTreeFind(dict_->tree, scratch_, wide_.data(), Length(), nullptr, 1, 1, NEWGEN); }
+  bool Log(uint32_t type) { return LogWrite(LoggedVMLogGet(dict_->lvm), type, key_, Length(), 0) != 0; }
+
+  // Undoes the change of the given type and keeps the error of the failed log write. The most
+  // recently freed id is handed out first, so a removed key gets its own id back, and the id of an
+  // added key goes to the next new key. A tree that cannot be restored puts the LVM in error: it
+  // is then neither changed nor committed any more.
+  void TakeBack(uint32_t type, uint64_t id) {
+    QWErrorSave();
+    QWErrorClear();
+    int created = 1;
+    const uint64_t undone = type == LSTRDICT_ADD ? Erase() : Insert(&created);
+    if (undone != id) LoggedVMWriterSetError(dict_->lvm);
+    QWErrorRestore();
+  }
+
+  LoggedStrDict *dict_;
+  IDTreeThreadData *scratch_;
+  const void *key_;
+  const std::vector<uint32_t> &wide_;
+};
 
 // The key widened to one symbol per byte.
 const std::vector<uint32_t> &Widen(LoggedStrDictThreadData *threadData, const void *key, uint32_t length) {
@@ -58,41 +160,33 @@
 bool AddKey(LoggedStrDict *dict, LoggedStrDictThreadData *threadData, const void *key, uint32_t length,
             uint64_t *id) {
   if (RefuseReadOnly(dict)) return false;
-  // The writer ticket is taken before the tree lock and released after it, on both success and
-  // failure.
-  const uint64_t ticket = LoggedVMWriterAcquire(dict->lvm);
-  if (ticket == LVM_NO_SERIAL) return QWErrorThrow(kLvmInError, kLvmErrorClass, "LVM is in error, cannot update");
   const std::vector<uint32_t> &wide = Widen(threadData, key, length);
-  bool ok = true;
-  {
-    qw::lvm::HeldRW exclusive(dict->lock, true);
-    int created = 1;
-    *id = IDTreeFind(dict->tree, threadData->tree, wide.data(), length, &created, 0, 1, NEWGEN);
-    ok = *id != IDTREE_NO_ID;
-    // The record is written while the exclusive lock is still held, so records of concurrent
-    // additions follow the order in which the tree applied them.
-    if (ok && created && !LogWrite(LoggedVMLogGet(dict->lvm), LSTRDICT_ADD, key, length, 0)) {
-      QWErrorRethrow("could not write id creation to log");
-      *id = LSTRDICT_NO_ID;
-      ok = false;
-    }
-  }
-  LoggedVMWriterRelease(dict->lvm, ticket);
-  return ok;
+  // The writer ticket is taken before the tree lock and released after it, however the scope ends.
+  const WriterTicket ticket(dict->lvm);
+  if (ticket.Refused()) return false;
+  qw::lvm::HeldRW exclusive(dict->lock, true);
+  *id = KeyChange(dict, threadData->tree, key, wide).Add();
+  return *id != LSTRDICT_NO_ID;
+}
+
+bool RemoveKey(LoggedStrDict *dict, LoggedStrDictThreadData *threadData, const void *key, uint32_t length) {
+  if (RefuseReadOnly(dict)) return false;
+  const std::vector<uint32_t> &wide = Widen(threadData, key, length);
+  const WriterTicket ticket(dict->lvm);
+  if (ticket.Refused()) return false;
+  qw::lvm::HeldRW exclusive(dict->lock, true);
+  return KeyChange(dict, threadData->tree, key, wide).Remove();
 }
 
 bool FindKey(LoggedStrDict *dict, LoggedStrDictThreadData *threadData, const void *key, uint32_t length,
              uint64_t *id) {
+  const std::vector<uint32_t> &wide = Widen(threadData, key, length);
   // A reader ticket and the shared lock let lookups run alongside each other but not during an
   // addition or deletion.
-  const uint64_t ticket = LoggedVMReaderAcquire(dict->lvm);
-  const std::vector<uint32_t> &wide = Widen(threadData, key, length);
-  {
-    qw::lvm::HeldRW shared(dict->lock, false);
-    QWErrorClear();  // an absent key leaves no error
-    *id = IDTreeFind(dict->tree, threadData->tree, wide.data(), length, nullptr, 0, 1, NEWGEN);
-  }
-  LoggedVMReaderRelease(dict->lvm, ticket);
+  const ReaderTicket ticket(dict->lvm);
+  qw::lvm::HeldRW shared(dict->lock, false);
+  QWErrorClear();  // an absent key leaves no error
+  *id = IDTreeFind(dict->tree, threadData->tree, wide.data(), length, nullptr, 0, 1, NEWGEN);
   // An absent key without an error counts as success, with *id left at IDTREE_NO_ID.
   return *id != IDTREE_NO_ID || !QWErrorIsSet();
 }
@@ -240,23 +334,9 @@
 
 QW_API int LoggedStrDictDelete(LoggedStrDict *dict, LoggedStrDictThreadData *threadData, const void *key,
                                uint32_t length) {
-  // Empty keys and read-only dictionaries are refused before any ticket is taken.
-  if (length == 0 || RefuseReadOnly(dict)) return 0;
-  const uint64_t ticket = LoggedVMWriterAcquire(dict->lvm);
-  const std::vector<uint32_t> &wide = Widen(threadData, key, length);
-  bool ok;
-  {
-    qw::lvm::HeldRW exclusive(dict->lock, true);
-    QWErrorClear();
-    const uint64_t id = IDTreeFind(dict->tree, threadData->tree, wide.data(), length, nullptr, 1, 1, NEWGEN);
-    // An absent key without an error still counts as success, so a deletion record is written for
-    // it too.
-    ok = id != IDTREE_NO_ID || !QWErrorIsSet();
-    if (ok && !LogWrite(LoggedVMLogGet(dict->lvm), LSTRDICT_DELETE, key, length, 0))
-      ok = QWErrorRethrow("could not write key deletion to log");
-  }
-  if (ticket != LVM_NO_SERIAL) LoggedVMWriterRelease(dict->lvm, ticket);
-  return ok ? 1 : 0;
+  // An empty key returns 0 without raising an error here, as in a lookup.
+  if (length == 0) return 0;
+  return RemoveKey(dict, threadData, key, length) ? 1 : 0;
 }
 
 QW_API LoggedStrDictEnumeration *LoggedStrDictEnumerationNew(LoggedStrDict *dict, const void *prefix,
@@ -265,20 +345,21 @@
   const auto *bytes = static_cast<const uint8_t *>(prefix);
   // The prefix is widened into a local vector, so no thread data is needed.
   const std::vector<uint32_t> wide(bytes, bytes + length);
-  IDTreeEnumeration *walk = IDTreeEnumerationNew();
+  const Walk walk(IDTreeEnumerationNew());
   if (!walk) return nullptr;
-  const uint64_t ticket = LoggedVMReaderAcquire(dict->lvm);
+  // Declared after the walk, so the ticket is released before the walk is freed.
+  const ReaderTicket ticket(dict->lvm);
   bool ok;
   {
     qw::lvm::HeldRW shared(dict->lock, false);
     QWErrorClear();
     // All matching ids are gathered now under the shared lock and reader ticket; GetNext then only
     // walks the vector, and later changes to the tree are not seen.
-    ok = IDTreeEnumerationInit(dict->tree, walk, wide.data(), length, PITREE_DEPTH_UNLIMITED, NEWGEN) != 0;
+    ok = IDTreeEnumerationInit(dict->tree, walk.get(), wide.data(), length, PITREE_DEPTH_UNLIMITED, NEWGEN) != 0;
     const uint32_t *atom = nullptr;
     uint32_t atomLength = 0;
     uint64_t id = 0;
-    while (ok && IDTreeEnumerationGetNext(walk, &atom, &atomLength, &id)) {
+    while (ok && IDTreeEnumerationGetNext(walk.get(), &atom, &atomLength, &id)) {
       // The tree stores id + 1; a stored 0 is damage.
       const uint64_t value = id + 1;
       // A read-only dictionary leaves the arena untagged, but the assertion below still fires.
@@ -288,8 +369,6 @@
     }
     ok = ok && !QWErrorIsSet();
   }
-  LoggedVMReaderRelease(dict->lvm, ticket);
-  IDTreeEnumerationFree(walk);
   return ok ? enumeration.release() : nullptr;
 }
 
